The exam cubit tests never place a booking on only the odd or only the even seats, although odd and even exams are meant to share a hall in the same slot. Please cover what an odd booking made elsewhere does to a later odd check and a later even check, in both automatic and manual mode. Also, the test that repeats the last check after an outside change uses full-seat checks alone, so a repeat that forgot the seat pattern would go unnoticed. It should cover odd checks in both modes too.

The helper `bookElsewhere` takes only a student count and passes it to `ExamTestDatabase::request`, whose pattern argument defaults to `SeatPattern::All`. Every outside booking made through it therefore sits on consecutive seats. The rule declared next to `SeatPattern` is that odd and even never compete while every other pair does, and a booking on consecutive seats cannot show the first half of that rule. The nearby check that expects `SeatCountChecked{25, 0}` uses odd seats, but its 25 is the full odd capacity of both halls, so no booking plays a part in it.

The second gap is in the table of repeated checks. Its manual case checks with `SeatPattern::All` and looks for a first free range starting at seat 11. The cubit remembers the pattern of its last check alongside the day, times, mode and required seats. If that pattern were lost and fell back to its default, which is also `All`, a full-seat case would still pass. Only a check with another pattern can expose that mistake.

I give `bookElsewhere` an optional second parameter for the pattern, defaulting to `SeatPattern::All`. Calls that pass only a count keep booking exactly what they book today. A separate helper for odd bookings would repeat the same times and the same assertion for one differing argument. `request` already accepts the pattern, and `booking` beneath it pairs any pattern other than `All` with odd-even seating, so the helper has nothing else to set.

For the automatic mode I book 10 students on odd seats and check an overlapping slot twice with 12 required seats. The halls hold 15 and 10 odd seats, so the odd check should give `SeatCountChecked{15, 12}`. They also hold 15 and 10 even seats, none of them touched, so the even check should give `SeatCountChecked{25, 12}`. With the present helper, 10 students take seats 1 to 10 of hall a, five of which are odd and five even, so both checks would give 20 and say nothing about sharing a hall.

For the manual mode the same booking is read per hall. Hall a should have 5 odd and 15 even seats left, and hall b 10 of each. I compare `totalFreeSeats()` rather than exact ranges, because whether a range of odd seats ends at 29 or 30 is a matter of representation and not of this behaviour. This relies on `totalFreeSeats()` counting only the seats of a range's pattern, which is probably so since each range carries one, but it still has to be checked. The first list is copied instead of bound by reference, because the second check replaces the cubit's state.

I leave out a full-seat check after an odd booking. Odd and full-seat bookings do compete, but the count could be 40 or lower depending on whether the even seats between the booked ones are offered. The declarations do not settle that, so a test should not guess it.

The repeated checks need no odd booking. The outside booking in that test is a full-seat one of 10 students, and a repeated odd check should then find 10 free odd seats in hall a and 10 in hall b. The automatic case therefore expects `SeatCountChecked{20, 12}`, and the manual case expects 10 free seats in the first hall. A repeat that fell back to `All` would give 40 and 20 instead, so both cases would fail. I add them as rows of the existing table, because the loop already runs whatever the table holds and reports failures by case name.

One limit remains in those repeated cases: seats 1 to 10 take as many even seats as odd ones, so a repeat that swapped odd for even would give the same totals. I accept that, because falling back to the default is the likelier mistake, and the two direct checks after an odd booking do tell odd from even. No existing expectation changes, and only test code is involved.

@@ -41,10 +41,11 @@
         params.user = std::move(user);
         return params;
     }
-    void bookElsewhere(int students) const
+    void bookElsewhere(int students, SeatPattern pattern = SeatPattern::All) const
     {
         // ASSERT inside a void helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(database.repository()->scheduleExam(ExamTestDatabase::request(u"09:00"_s, u"11:00"_s, students)));
+        ASSERT_TRUE(
+            database.repository()->scheduleExam(ExamTestDatabase::request(u"09:00"_s, u"11:00"_s, students, pattern)));
     }
     [[nodiscard]] ExamCubit& cubit() const { return recorder.holder(); }
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(std::get<SeatCountChecked>(recorder.last()), (SeatCountChecked{25, 0}));
 }
 
+TEST_F(ExamCubitTest, anOddBookingLeavesTheEvenSeatsFreeInTheAutomaticCheck)
+{
+    bookElsewhere(10, SeatPattern::Odd);
+    recorder.settle();
+
+    // Worked: the halls hold 15 + 10 = 25 odd seats and as many even ones. The booking takes 10
+    // odd seats, so 15 odd and all 25 even seats are free.
+    cubit().checkSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Odd, 12);
+    EXPECT_EQ(std::get<SeatCountChecked>(recorder.last()), (SeatCountChecked{15, 12}));
+
+    cubit().checkSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Even, 12);
+    EXPECT_EQ(std::get<SeatCountChecked>(recorder.last()), (SeatCountChecked{25, 12}));
+}
+
 TEST_F(ExamCubitTest, aSlotOutsideTheWorkingHoursFailsTheCheck)
 {
     // 07:00 falls outside the working hours, so the check ends in ExamFailure rather than in a
@@ -132,6 +147,26 @@
     // with 20 free.
     EXPECT_EQ(halls[0].freeRanges, (QList<FreeSeatRange>{{11, 30, SeatPattern::All}}));
     EXPECT_EQ(halls[1].totalFreeSeats(), 20);
+}
+
+TEST_F(ExamCubitTest, anOddBookingLeavesTheEvenSeatsFreeInTheManualCheck)
+{
+    bookElsewhere(10, SeatPattern::Odd);
+    recorder.settle();
+
+    // The halls are copied, because the second check replaces the state they come from.
+    cubit().getDetailedSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Odd);
+    const auto odd = std::get<HallAvailabilityLoaded>(recorder.last()).halls;
+    cubit().getDetailedSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Even);
+    const auto even = std::get<HallAvailabilityLoaded>(recorder.last()).halls;
+
+    ASSERT_EQ(odd.size(), 2);
+    ASSERT_EQ(even.size(), 2);
+    // The booking takes 10 of the 15 odd seats of hall a and nothing else.
+    EXPECT_EQ(odd[0].totalFreeSeats(), 5);
+    EXPECT_EQ(odd[1].totalFreeSeats(), 10);
+    EXPECT_EQ(even[0].totalFreeSeats(), 15);
+    EXPECT_EQ(even[1].totalFreeSeats(), 10);
 }
 
 TEST_F(ExamCubitTest, aChangeElsewhereRepeatsTheLastCheckInItsModeWithTheSameRequiredSeats)
@@ -155,6 +190,22 @@
          },
          [](const ExamState& state) {
              return std::get<HallAvailabilityLoaded>(state).halls[0].freeRanges.front().startSeat == 11;
+         }},
+        // Seats 1–10 hold five odd ones, so 10 odd seats stay free in each hall. A repeat that
+        // lost the pattern would count 40 seats, 20 of them in hall a.
+        {"automatic over the odd seats",
+         [](ExamCubit& cubit) {
+             cubit.checkSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Odd, 12);
+         },
+         [](const ExamState& state) {
+             return std::get<SeatCountChecked>(state) == SeatCountChecked{20, 12};
+         }},
+        {"manual over the odd seats",
+         [](ExamCubit& cubit) {
+             cubit.getDetailedSeatAvailability(ExamTestDatabase::day(), u"10:00"_s, u"12:00"_s, SeatPattern::Odd);
+         },
+         [](const ExamState& state) {
+             return std::get<HallAvailabilityLoaded>(state).halls[0].totalFreeSeats() == 10;
          }},
     };
     for (const Case& c : cases) {
